The column lists in the anonymous namespace state their number of rows by hand, separately from the rows themselves. If a row is removed and the number is left alone, the code still compiles, and the list gains a blank entry with an empty name and the kind Code. A column listed twice in one list, even in different case, also goes unnoticed.

Make the length of all four lists follow from their rows, and make a blank or repeated name within a list fail the build. The present columns, their kinds, their order and the lookup results must stay as they are.

Each of the four lists is a `std::array<AllowedColumn, N>` with N typed in by hand: 34 for `kAttributes`, 25 for `kPreferences`, 15 for `kFreeText` and 3 for `kNationality`. The compiler checks that number in one direction only. Too many rows is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. The comment above `kAttributes` admits this and asks the next person to change the number together with the rows. A rule that silently corrupts a list when it is forgotten is better enforced by the compiler.

A concrete case shows the effect. If I delete the `User_Fav_Color` row and leave 34 in place, the code compiles, and the last element of `kAttributes` has the name `""` and the kind `V::Code`, because Code is the first enumerator and so has the value zero. The list still reports a size of 34. That matters outside these lines, since `shapes.cpp` passes `attributeColumns()` together with `attributeColumns().size()`, and it also loops over `preferenceColumns()`. With a blank element, the size is one too high, and such a loop meets a column without a name. With the length taken from the rows, the same deletion gives a size of 33 and no blank element.

The second silent mistake is a repeated name. Suppose someone adds `{"user_weight1", V::Code}` to `kPreferences`, where `User_Weight1` is already a Bound column, and raises the number to 26. That compiles today. `findColumn` is documented to match names in any case and returns a single entry, so one of the two rows can never be the answer, and which kind applies probably depends on the order of the rows. The size also counts one column twice. Deducing the length does not catch this mistake, so it needs a check of its own.

For the length I use `std::to_array<AllowedColumn>`, which deduces it from the braced rows. It is in `<array>` since C++20, and the code already relies on `std::span` from the same standard. The result is still a `std::array`, so its conversion to `std::span<const AllowedColumn>` works as before. Class template argument deduction on `std::array` does not help, because it cannot deduce an element type from nested braces. A plain C array would also work, but it would change the type of the constants for no gain.

For the names I add a constexpr function, `isWellFormed`, and a `static_assert` directly after each list. It rejects an empty name and compares each name with the ones that follow it. A unit test could do the same, but it would report the mistake later and would have to be extended for each new list. The assertion sits next to the rows and names the list that is wrong.

The comparison has to ignore ASCII case, as the lookup does. `sameName` is declared in `parser.h` without constexpr, so a `static_assert` cannot call it. I therefore write a small `equalIgnoringCase` that folds only A to Z, which matches the ASCII case-insensitive contract of `sameName`. This duplicates a little logic, but making `sameName` constexpr would mean moving its body into the header, which is more than this problem deserves.

The check must stay within one list. `User_Gender` stands in both `kAttributes` and `kPreferences` on purpose, and the same name may be wanted for different statements, so comparing across lists would reject valid data. An explicitly written row with an empty name is still possible after the length is deduced, which is why the check for an empty name remains useful. The cost is a few hundred short comparisons per list at most, all at compile time.

No row changes, so the contents, order and sizes remain 34, 25, 15 and 3, and callers see no difference. The comment about changing the number becomes false and has to describe the new arrangement. No new runtime test is needed for the mistakes themselves, because they no longer compile. The existing test that compares `prefs[0].size()` with `preferenceColumns().size()` should keep passing. By hand, it is worth checking once that a repeated row and an empty name each trigger the assertion.

@@ -17,9 +17,32 @@
 
 using V = ColumnValue;
 
-// The size is part of the type: one entry too many does not compile, but one too few leaves a
-// blank entry with an empty name and the kind Code. Change the number together with the rows.
-constexpr std::array<AllowedColumn, 34> kAttributes = {{
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like sameName(), which is not constexpr and so cannot be used in a static_assert.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// True when every entry of `list` has a name and no name occurs twice, in any case. A repeated
+// name would leave one of its entries out of reach of findColumn().
+constexpr bool isWellFormed(std::span<const AllowedColumn> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (equalIgnoringCase(list[i].name, list[j].name)) return false;
+  }
+  return true;
+}
+
+// The size of each list is deduced from its rows, so rows can be added or removed freely. The
+// static_assert after each list refuses a blank or repeated name.
+constexpr auto kAttributes = std::to_array<AllowedColumn>({
     {"User_Gender", V::Code},
     {"User_Marital_Status", V::Code},
     {"User_Have_Kids", V::Flag},
@@ -54,11 +77,12 @@
     {"User_Like_Pets", V::Flag},
     {"User_Walking", V::Flag},
     {"User_Fav_Color", V::Code},
-}};
+});
+static_assert(isWellFormed(kAttributes), "kAttributes has an unnamed or repeated column");
 
 // Not a plain subset of kAttributes: User_Body_Type and User_Hairy are absent here, while the four
 // Bound columns exist only here.
-constexpr std::array<AllowedColumn, 25> kPreferences = {{
+constexpr auto kPreferences = std::to_array<AllowedColumn>({
     {"User_Gender", V::Code},
     {"User_Marital_Status", V::Code},
     {"User_Have_Kids", V::Flag},
@@ -84,11 +108,12 @@
     {"User_Height2", V::Bound},
     {"User_Weight1", V::Bound},
     {"User_Weight2", V::Bound},
-}};
+});
+static_assert(isWellFormed(kPreferences), "kPreferences has an unnamed or repeated column");
 
 // Birth year, height and weight travel as quoted text but must hold a whole number, hence
 // NumericText; the other columns take Text.
-constexpr std::array<AllowedColumn, 15> kFreeText = {{
+constexpr auto kFreeText = std::to_array<AllowedColumn>({
     {"User_Name", V::Text},
     {"User_Notes", V::Text},
     {"User_Birth_Year", V::NumericText},
@@ -104,13 +129,15 @@
     {"User_Sports", V::Text},
     {"User_Video_Games", V::Text},
     {"User_Food_Type", V::Text},
-}};
+});
+static_assert(isWellFormed(kFreeText), "kFreeText has an unnamed or repeated column");
 
-constexpr std::array<AllowedColumn, 3> kNationality = {{
+constexpr auto kNationality = std::to_array<AllowedColumn>({
     {"User_Country", V::Code},
     {"User_Citizenship", V::Code},
     {"User_Other_Citizenships", V::Code},
-}};
+});
+static_assert(isWellFormed(kNationality), "kNationality has an unnamed or repeated column");
 
 }  // namespace
 
